Bookmark files can carry a description in a DD element behind a bookmark or folder heading, but the import drops it, so users lose their notes. Keep that description, up to the next tag, as the tip of the idea made from that entry.

parseBookmarkHtml treats a DD start tag like most others: in the branch for start tags, only "dl" has an effect of its own, and collected is cleared in every case. The description is then probably gathered into collected by the branch for plain characters and thrown away when the next start tag clears it. Nothing hands it to a record, although ImportedIdea has a tip member that suits a short note.

I read the description at the moment the "dd" tag is recognised. pos stands behind the tag by then, so a small helper can take the text up to the next "<", or to the end of the file, and pass it through Util::htmlToPlainText and simplified(). That decodes character references and turns line breaks into single blanks. The alternative is a flag that is evaluated at the next start tag, the next end tag and the end of the text, which spreads one rule over three places. Because the helper leaves pos alone, the loop still runs over the same characters as before. I choose tip over text because the idea's text may be read as markup, while a tip is probably shown as it is; how the tip display treats markup characters still has to be checked.

The description must reach the right record. The caller's list may already hold entries, so firstRecord keeps a stray DD from changing one of those. Comparing the last record's level with the current level covers a DD that follows a closed nested list: the last record then lies one level deeper, and the description is ignored instead of landing on the wrong bookmark. Inline markup inside a description ends it, and a second DD for the same entry replaces the first.

Take a bookmark titled Recipes, followed by <DD>Fish &amp; chips and a line break before the next DT. Today its tip is empty; afterwards it is "Fish & chips". For a folder heading followed by <DD>Work and then its DL, the folder's tip becomes "Work", since the level has not risen yet. A test should pin down both cases, a description at the very end of the text, and a DD behind a closed nested list that leaves the inner bookmark's tip empty.

@@ -91,6 +91,16 @@
     return latin ? latin->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The description that starts at pos, behind its "<DD>": the text up to the next tag, with
+// its line ends and other runs of white space read as one blank.
+QString bookmarkDescription(const QString &text, int pos)
+{
+    int end = text.indexOf(QLatin1Char('<'), pos);
+    if (end < 0)
+        end = text.size();
+    return Util::htmlToPlainText(text.mid(pos, end - pos)).simplified();
+}
+
 QDateTime bookmarkDate(const QMap<QString, QString> &attributes, const QString &name)
 {
     bool ok = false;
@@ -136,6 +146,7 @@
     const int length = text.length();
     int pos = 0;
     int level = 1;
+    const int firstRecord = records->size(); // the list may hold records of the caller's
     QString collected;
     QMap<QString, QString> attributes;
     while (pos < length) {
@@ -170,6 +181,11 @@
             const QString name = Util::parseHtmlTag(chars, length, pos, attributes, selfClosing);
             if (name == QLatin1String("dl"))
                 ++level;
+            // A description belongs to the bookmark or folder before it on the same level, not
+            // to the last one of a nested list that has ended.
+            else if (name == QLatin1String("dd") && records->size() > firstRecord
+                     && records->last().level == level)
+                records->last().tip = bookmarkDescription(text, pos);
             collected.clear();
             if (pos <= before)
                 ++pos; // a scanner that cannot move must not hold the loop
